The test main spells the name of each XDG subfolder of its temporary home twice: once where the folder is made and once where the environment variable is set. "runtime" appears four times. If the spellings drift apart, a variable points at a folder that was not made, and nothing reports it. Each folder name should stand in one place, tied to its variable. Paths, permissions, variables and bus addresses must stay as they are.

The setup in main goes over the subfolders in two passes. A range-for over "config", "data", "cache", "state" and "runtime" calls mkpath for each name. Five qputenv calls then rebuild the same paths from root and a second set of literals. The runtime folder is spelled twice more, in the setPermissions call and in the argument of noBusAddress, so that one name stands in four expressions that have to agree.

Nothing ties these spellings together. Suppose someone renames "state" in the loop and forgets the qputenv line: XDG_STATE_HOME then names a folder that does not exist. The result of mkpath is ignored and qputenv accepts any bytes, so the mistake would surface later, if at all, as odd behaviour in some test. A sixth variable would likewise need two separate additions. The values are right today, so this is a cleanup and not a bug fix.

I want one small function that takes the root, the variable and the folder name, makes the folder, sets the variable and returns the path. main then calls it once per variable. I considered a table of variable and name pairs walked by a loop, which removes most of the repetition. However, the runtime path is needed again for the permissions and for the bus address, so a table would leave "runtime" spelled outside it, or need a lookup. A returned QString covers that case directly: main keeps the result of the runtime call, and the other four calls ignore theirs. The function is static, because this main is linked into every test executable and should add no external name that a test source could collide with.

Take a root of /tmp/quorvel-test-home-Ab12Cd. Under the present lines, "cache" gives the folder /tmp/quorvel-test-home-Ab12Cd/cache, and XDG_CACHE_HOME gets the same text from its own literal. Under the new lines, both come from a single folder variable with that value. For the bus, noBusAddress appends /no-bus-here to the folder it is given, so the address is unix:path=/tmp/quorvel-test-home-Ab12Cd/runtime/no-bus-here before and after.

The order of the steps shifts slightly. Today all five folders exist and the runtime folder has its owner-only permissions before HOME is set. Afterwards HOME is set first, each variable is set right after its folder is made, and the permissions follow the runtime call. I see no harm in that: the paths handed to mkpath and setPermissions are built from root and do not depend on these variables, and no test or QApplication starts between those steps. A failing mkpath stays unreported, as it is now, because reporting it would be a change of behaviour and not part of this cleanup.

No new test is needed, since every test executable goes through this setup. If someone wanted to pin it down, a test could check that each of the five variables names an existing folder under HOME, and that the runtime folder grants read, write and execute to its owner alone. Both hold with the present lines too, so such a test would guard the cleanup without depending on it.

@@ -15,27 +15,37 @@
 // (SKIP_RETURN_CODE in cmake/QuorvelTestSuites.cmake).
 constexpr int quorvelAllSkippedStatus = 77;
 
+// Makes the folder `name` in `root`, the temporary home, and points the
+// environment variable `variable` at it. Returns the folder's path, so that a
+// folder needed again is taken from here, its name not spelled a second time.
+static QString makeXdgFolder(const QString& root, const char* variable, const char* name)
+{
+    const QString folder = root + QLatin1Char('/') + QLatin1String(name);
+    QDir().mkpath(folder);
+    qputenv(variable, folder.toUtf8());
+    return folder;
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quorvel-test-home-XXXXXX"));
     if (!home.isValid())
         return 3;
     const QString root = home.path();
-    for (const char* sub : {"config", "data", "cache", "state", "runtime"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_STATE_HOME", (root + QStringLiteral("/state")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
+    makeXdgFolder(root, "XDG_CONFIG_HOME", "config");
+    makeXdgFolder(root, "XDG_DATA_HOME", "data");
+    makeXdgFolder(root, "XDG_CACHE_HOME", "cache");
+    makeXdgFolder(root, "XDG_STATE_HOME", "state");
+    // The runtime folder is its owner's alone.
+    const QString runtime = makeXdgFolder(root, "XDG_RUNTIME_DIR", "runtime");
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Nor the machine's buses (keyring, notifications, the desktop portal, the
     // system's services): both name a socket nobody made. Left unset, the
     // session bus would be started for the asking by the bus library (X11
     // autolaunch), with every service the machine has installed on it. Tests
     // that need a bus start a private one (support/PrivateBus.h).
-    const QByteArray noBus = quorvel::test::noBusAddress(root + QStringLiteral("/runtime")).toUtf8();
+    const QByteArray noBus = quorvel::test::noBusAddress(runtime).toUtf8();
     qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", noBus);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
